When a program reports a usage error without giving a reason of its own, the message can be poor: an option after "--" yields a report ending in empty parentheses, and an option that took the next word goes unmentioned. Such reports should read properly and name that option.

`full_usage_reason` starts from `command_line.usage_reason` and assumes that it holds text. A program need not call `pm_usage_reason` before `pm_usage`, so the string can be empty. If an option then stands after "--", the report still puts parentheses around the empty reason. With `-plain` as that option, it ends in "give the options before -- ()".

The same assumption loses the hint about a taken value. Only `pm_usage_reason` adds `command_line.value_taken`, so a program that never calls it gets no hint. For a command line where `value_taken` is "-seed took 6" and no reason was given, the present code returns an empty string, although the library knows something useful: the word 6 went to the option and not to the operands. A call whose formatted reason is empty has the mirror fault and records " (-seed took 6)", with nothing before the parentheses.

All of this comes from joining two texts of which one may be empty, so I put that rule in one small helper, `with_aside`, and use it in both functions. Demanding a reason from every program would change the contract of `pm_usage`, and testing for emptiness at each join would repeat the same condition. When `usage_reason` is empty, `full_usage_reason` falls back to `value_taken`. It does so only then, because a reason recorded through `pm_usage_reason` already carries the hint and must not show it twice.

With the new code, the `-plain` case ends in "give the options before --", and the `-seed` case gives "-seed took 6". If both apply, the hint goes in the parentheses after the "--" explanation. Reports with a non-empty reason keep their exact wording, which covers callers that always give one. With neither a reason nor a hint nor an option after "--", the result stays empty. Tests should pin down the two reasonless cases, their combination, and one report with a reason and a taken value, to show that the hint appears once.

@@ -25,18 +25,30 @@
     return stat(word.c_str(), &status) == 0;
 }
 
+// text with aside in parentheses after it; where either is empty, the other
+// alone.
+std::string with_aside(const std::string& text, const std::string& aside)
+{
+    if (text.empty() || aside.empty())
+        return text + aside;
+    return text + " (" + aside + ")";
+}
+
 // The reason, with what may have led to it: "--" that made an option of the
 // user's an operand, or a file that an unknown option names, which a name
-// that begins with ./ reads wherever it stands.
+// that begins with ./ reads wherever it stands. Where the program gave no
+// reason, an option that took the word after it stands in for one.
 std::string full_usage_reason()
 {
     std::string reason = command_line.usage_reason;
+    if (reason.empty())
+        reason = command_line.value_taken;
     const std::string& after_end = command_line.option_after_end;
     if (!after_end.empty())
-        reason = pm_shownname(after_end.c_str()) +
-                 " comes after --, which makes every word after it an operand: give the options "
-                 "before -- (" +
-                 reason + ")";
+        reason = with_aside(pm_shownname(after_end.c_str()) +
+                                " comes after --, which makes every word after it an operand: "
+                                "give the options before --",
+                            reason);
     const std::string& word = command_line.unknown_word;
     if (!word.empty() && names_a_file(word)) {
         std::string operand = pm_shellword(("./" + word).c_str());
@@ -69,9 +81,7 @@
     va_end(args);
     // An operand that the program finds wrong may be wrong because an
     // option took the word before it.
-    if (!command_line.value_taken.empty())
-        reason += " (" + command_line.value_taken + ")";
-    set_usage_reason(reason);
+    set_usage_reason(with_aside(reason, command_line.value_taken));
 }
 
 void pm_usage_help(const char* text)
